The test for ShowPrintDialog can hang instead of failing. If a call opens the wrong window, if kind 2 opens a window at all, or if the pressed button does not close its dialog, the modal loop keeps running and the whole test run stops there. Each of these cases should end as an ordinary test failure, with the call returning and the checks after it still running.

ShowPrintDialogRunsEitherWindowModally schedules a QTimer::singleShot before each of the calls with kinds 1 and 0. The lambda casts QApplication::activeModalWidget() to the expected form and presses one button. The ASSERT_NE in it only returns from the lambda, not from the test body, which at that moment is blocked inside the modal loop of ShowPrintDialog. A failed cast is therefore recorded, but the window stays open and nobody is left to close it. The call with kind 2 has no timer at all, and its own comment admits that a window there would block.

Take kind 1 and suppose it opens a Tfoxprnform2 by mistake. Under the present lines the cast to tfoxprnform1 gives null, the lambda returns, and the call never does. With the new lines the same null cast fails the same assertion, but the code that called the lambda then sees that the window is still visible, reports a second failure and closes it. ShowPrintDialog returns false, since the header says it does so when the window closes otherwise than with OK. EXPECT_TRUE then fails too, and the test goes on to kind 0. When the right window opens, CloseButton hides it, the visibility check finds nothing to do, and the result is true as today.

I could add a window->close() to the failing branch of each lambda, but that covers only the wrong type. A button that no longer closes its dialog would still hang, and so would kind 2. Checking after the press whether the window is still visible handles all three cases with one rule, so I put it in a fixture helper, ShowAnswered, which takes the kind and what to do with the window. For kind 2 the action is empty: any window that appears is still open afterwards and becomes a failure.

The timer is a local, repeating QTimer rather than a single shot. If a tick comes before a modal window is active, the helper simply waits for the next one. Being local, the timer also ends with the call. A single shot left pending by a call that returned without running a loop would otherwise fire inside the next call's dialog and look for the wrong form there. The window can be used after the button press because the timer's handler still runs inside the dialog's loop, so ShowPrintDialog has not returned yet. The forms probably live until it does.

The existing expectations stay as they are: kind 2 returns false, kind 1 true and kind 0 false, OnIOPreview fires twice, and the printer log is empty. I keep the results of kinds 1 and 0 in named booleans, so that the assertions inside the lambdas do not sit within another gtest macro. A helpful check by hand is to swap the two form types for a moment and see that the test fails and finishes.

@@ -50,6 +50,23 @@
     // Processing events lets the show and the first activation run, and these pick the size mode
     // and draw the preview before any check.
     QApplication::processEvents();
+  }
+
+  // Calls ShowPrintDialog and hands the modal window it opens to `answer`. A window still open after that
+  // is a failure and is closed here, because the call would otherwise wait for a user.
+  bool ShowAnswered(int kind, const std::function<void(QWidget&)>& answer) {
+    QTimer timer;  // ends with the call, so it never reaches the window of a later one
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* const window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      answer(*window);
+      if (window->isVisible()) {
+        ADD_FAILURE() << "kind " << kind << " left a window open";
+        window->close();
+      }
+    });
+    timer.start(0);
+    return ox::ShowPrintDialog(io, kind, printer, options);
   }
 
   gfx::TDib picture;
@@ -277,27 +294,25 @@
 }
 
 TEST_F(PrintDialogsTest, ShowPrintDialogRunsEitherWindowModally) {
-  // With 2, no window is expected and the call returns false; a modal window here would block,
-  // because nothing is scheduled to close it.
-  EXPECT_FALSE(ox::ShowPrintDialog(io, 2, printer, options));
+  // With 2, no window is expected and the call returns false; nothing answers a window here, so
+  // ShowAnswered would report and close it.
+  EXPECT_FALSE(ShowAnswered(2, [](QWidget&) {}));
   int previewed = 0;
   options.OnIOPreview = [&](ox::TOrvexIO& sender, QDialog&) { previewed += &sender == &io; };
-  // singleShot(0) runs once the next call's modal loop is spinning, finds the dialog as the active
-  // modal widget and closes it.
-  QTimer::singleShot(0, [] {
-    auto* f = dynamic_cast<ox::tfoxprnform1*>(QApplication::activeModalWidget());
+  // 1 opens the full-window preview, and its Close makes the call return true.
+  const bool previewAccepted = ShowAnswered(1, [](QWidget& window) {
+    auto* f = dynamic_cast<ox::tfoxprnform1*>(&window);
     ASSERT_NE(f, nullptr);
     f->CloseButton()->click();
   });
-  // 1 opens the full-window preview, and its Close makes the call return true.
-  EXPECT_TRUE(ox::ShowPrintDialog(io, 1, printer, options));
-  QTimer::singleShot(0, [] {
-    auto* f = dynamic_cast<ox::Tfoxprnform2*>(QApplication::activeModalWidget());
+  EXPECT_TRUE(previewAccepted);
+  // 0 opens the compact dialog, and its Cancel makes the call return false.
+  const bool compactAccepted = ShowAnswered(0, [](QWidget& window) {
+    auto* f = dynamic_cast<ox::Tfoxprnform2*>(&window);
     ASSERT_NE(f, nullptr);
     f->CancelButton()->click();
   });
-  // 0 opens the compact dialog, and its Cancel makes the call return false.
-  EXPECT_FALSE(ox::ShowPrintDialog(io, 0, printer, options));
+  EXPECT_FALSE(compactAccepted);
   // OnIOPreview fired twice in total with io as the sender, and nothing was printed.
   EXPECT_EQ(previewed, 2);
   EXPECT_TRUE(printer.Log.empty());
